The MovieColour tests never check the three planes independently of one another. In the placement test, pixels that share a chroma sample also share one luma. A converter that reads a single luma for the whole sample in 4:2:0 or 4:2:2 would therefore pass, although it would halve the sharpness of a movie. In the refusal test, no case has just one plane too small, so a converter that measures only the Cb plane would pass and could read beyond the others. Please make the tests catch both faults, keeping the existing checks.

The fixture is the root of the first gap. `Frame` takes one function, `colourAt`, and fills all three planes from it. For plane 0 it calls `colourAt(x >> f.xdec, y >> f.ydec)`, so a pixel's luma is that of the chroma sample it lies in. This was done on purpose, because a pixel given the wrong sample's chroma then turns into a visibly different colour. The cost is that luma cannot change inside one chroma sample.

A concrete block shows what that hides. In a 4:2:0 frame, the pixels (0,0), (1,0), (0,1) and (1,1) all lie in sample (0,0), and `grid[0]` is `kRed`, so all four carry red's luma. A converter that reads the luma of (0,0) and uses it for the whole block gives the right answer, and so does one that averages the four values. In 4:2:2 the same holds for each horizontal pair. Only 4:4:4, where both shifts are zero, already has luma that varies from pixel to pixel.

This matters because the luma plane carries the detail of a movie. The header promises that each chroma sample serves the two or four pixels it covers. It does not say that luma is shared, and the loops over shared chroma are a natural place for that mistake to creep in.

I therefore want the fixture to take two functions. `pixelAt` gives the colour whose luma a pixel has, in pixel coordinates, and `sampleAt` gives the colour whose Cb and Cr a sample has, in sample coordinates. The fill then becomes `p == 0 ? pixelAt(x, y) : sampleAt(x, y)`, with no shift inside the fixture. The old coupling remains possible, but a test now has to ask for it.

The next question is which colours to use for varying luma. I could mix arbitrary lumas with coloured chroma and compute the expected RGB in the test, but that would put a second copy of the matrix next to the hand-worked table, with its own rounding. Black, grey and white avoid this. They share the neutral chroma of 128 and differ only in luma, at 16, 126 and 235. With `kGrey` chroma everywhere, a pixel given one of these lumas must show exactly the matching known colour.

The pattern `shades[(x + y) % 3]` gives different shades to any two neighbours in a row or a column. In the first 4:2:0 block the lumas are 16, 126, 126 and 235. A converter that uses the first for the whole block paints (1,0) black where grey is wanted. One that averages gets 125.75, which shows as grey at (0,0) where black is wanted. Swapping the two pixels of a pair also fails, because they always differ.

The new test needs the same pictures as the placement test, since an odd offset is where a pairwise loop most easily reads the wrong pixel. Copying the picture list and the comparison loops would leave two lists to keep in step. I turn the existing body into a helper, `ExpectPicturesShow`, and let each test supply its colours. The list of pictures stays where it is, inside the helper.

The helper loops over the formats itself, so `pixelAt` has to receive the format. The chroma test needs it to find the sample a pixel lies in, and the luma test ignores it. Inside the loop a small lambda, `pixelInFrame`, binds the current format, and the same lambda both fills the luma plane and gives the expected colour at `c.x + x`, `c.y + y`. For the chroma test this is the same expectation as today, because `sampleAt(x >> f.xdec, y >> f.ydec)` at the frame position is what the old line computed.

This puts one condition on whoever uses the helper: the sample over a pixel must have the chroma of the colour that `pixelAt` names, or the expected colour would be one the frame does not contain. Both tests satisfy it, the first because it derives the pixel's colour from the sample, the second because the three shades share one chroma. I state the condition in the helper's comment.

The second gap is in the refusal test. Its only control over plane sizes is `chromaWidth`, which sets the width of Cb and Cr together. The other cases do not isolate a plane either. A picture 16 wide at offset 1 in a 16 by 8 frame needs luma column 16, which does not exist, but it also needs chroma column 8 of planes that have columns 0 to 7. Asking for 4:4:4 over 4:2:0 planes makes both chroma planes too small at once.

So a converter that measures only Cb refuses everything it is asked to refuse today. If Cr alone had 7 columns, it would go ahead and read past the end of a row. The same applies if luma alone had 15 columns. Chroma rows are weaker still: the "taller than the frame" case runs out of luma rows at the same time, and the 4:4:4 case already fails on width.

I replace `chromaWidth` with `columns` and `rows`, three counts each, saying how far each plane falls short of the frame's. The existing narrow chroma case becomes one column off both chroma planes, which leaves 7 as before. Six new cases take one column or one row from one plane and leave the other two whole. I also add 4:2:2 over 4:2:0 planes: there the chroma is wide enough at 8 columns but has 4 rows where 8 are needed, so height alone must refuse it.

Shortening only `width` and `height` in the copied `th_img_plane` values is enough, because those fields are what a converter has to judge by, and the bytes behind them remain allocated. Should a faulty converter ignore them, the test reports a failed expectation instead of reading outside the vectors. Each new case goes through the existing check that the call returns false and that the surface keeps its `0x12345678u` fill.

The other users of the fixture change only in form. The known-colour test and the refusal test fill the whole frame with one colour, so they pass the same lambda for pixels and samples. I expect the converter to pass the new cases, since they ask only for what its header states: pixels taken from the picture's offset, and refusal when the planes do not hold the picture.

@@ -38,16 +38,16 @@
 constexpr Format kFormats[] = {{"4:2:0", TH_PF_420, 1, 1}, {"4:2:2", TH_PF_422, 1, 0}, {"4:4:4", TH_PF_444, 0, 0}};
 
 // A decoded frame's three planes, laid top-down or, as libtheora hands them,
-// bottom-up (a negative stride from the top row). Chroma sample (cx, cy) is
-// colour colourAt(cx, cy), and each pixel's luma is the luma of the colour of
-// the sample it lies in, so a pixel given another sample's chroma turns into
-// another colour.
+// bottom-up (a negative stride from the top row). Pixel (x, y) has the luma of
+// the colour pixelAt(x, y), and chroma sample (cx, cy) the Cb and Cr of the
+// colour sampleAt(cx, cy), so the luma can change from pixel to pixel under one
+// chroma sample.
 struct Frame {
     std::vector<uint8_t> bytes[3];
     th_img_plane planes[3];
 
-    template <class ColourAt>
-    Frame(int w, int h, const Format& f, bool bottomUp, ColourAt colourAt) {
+    template <class PixelAt, class SampleAt>
+    Frame(int w, int h, const Format& f, bool bottomUp, PixelAt pixelAt, SampleAt sampleAt) {
         const int cw = (w + f.xdec) >> f.xdec, ch = (h + f.ydec) >> f.ydec;
         const int widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
         for (int p = 0; p < 3; ++p) {
@@ -58,7 +58,7 @@
             planes[p] = {pw, ph, bottomUp ? -stride : stride, top};
             for (int y = 0; y < ph; ++y)
                 for (int x = 0; x < pw; ++x) {
-                    const Known& k = p == 0 ? colourAt(x >> f.xdec, y >> f.ydec) : colourAt(x, y);
+                    const Known& k = p == 0 ? pixelAt(x, y) : sampleAt(x, y);
                     top[static_cast<ptrdiff_t>(y) * planes[p].stride + x] = p == 0 ? k.y : p == 1 ? k.cb : k.cr;
                 }
         }
@@ -87,7 +87,8 @@
     for (const Format& f : kFormats)
         for (const Known& k : {kBlack, kWhite, kGrey, kRed, kGreen, kBlue, kBrown}) {
             SCOPED_TRACE(std::string(f.name) + " " + k.name);
-            const Frame frame(16, 8, f, true, [&](int, int) -> const Known& { return k; });
+            const auto colour = [&](int, int) -> const Known& { return k; };
+            const Frame frame(16, 8, f, true, colour, colour);
             Surface out(16, 8, 0);
             ASSERT_TRUE(Movie_ConvertPicture(frame.planes, f.fmt, 0, 0, out));
             for (int y = 0; y < out.height; ++y)
@@ -96,14 +97,13 @@
         }
 }
 
-// The picture is taken from its offset in the frame, and each pixel gets the
-// chroma of the sample that covers it in the frame, whatever the offset's
-// parity and however odd the picture's size: over a frame whose neighbouring
-// samples differ in colour, every pixel of the picture shows the colour of
-// the sample its frame position lies in.
-TEST(MovieColour, EachPixelTakesTheChromaOfItsPlaceInTheFrame) {
-    const Known grid[3] = {kRed, kGreen, kBlue};
-    const auto colourAt = [&](int cx, int cy) -> const Known& { return grid[(cx + cy) % 3]; };
+// Converts pictures at offsets of either parity, of odd and even sizes, out of
+// frames of every format whose pixels have the luma of pixelAt(f, x, y) and
+// whose chroma samples have the Cb and Cr of sampleAt(cx, cy). Every pixel has
+// to show the colour pixelAt gives its place in the frame, so the sample that
+// covers a pixel must have that colour's chroma.
+template <class PixelAt, class SampleAt>
+void ExpectPicturesShow(PixelAt pixelAt, SampleAt sampleAt) {
     const struct Case {
         int x, y, w, h;
         bool bottomUp;
@@ -116,39 +116,75 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + " picture at " + std::to_string(c.x) + "," + std::to_string(c.y) +
                          " of " + std::to_string(c.w) + "x" + std::to_string(c.h));
-            const Frame frame(24, 16, f, c.bottomUp, colourAt);
+            const auto pixelInFrame = [&](int x, int y) -> const Known& { return pixelAt(f, x, y); };
+            const Frame frame(24, 16, f, c.bottomUp, pixelInFrame, sampleAt);
             Surface out(c.w, c.h, 0);
             ASSERT_TRUE(Movie_ConvertPicture(frame.planes, f.fmt, c.x, c.y, out));
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
-                    const Known& k = colourAt((c.x + x) >> f.xdec, (c.y + y) >> f.ydec);
+                    const Known& k = pixelInFrame(c.x + x, c.y + y);
                     ASSERT_TRUE(Near(out.At(x, y), k))
                         << "at " << x << "," << y << " want " << k.name << ", got " << Rgb(out.At(x, y));
                 }
         }
 }
 
-// Planes that do not hold the picture (and its last chroma sample), and a
-// format of none of the three, are refused and leave the pixels as they were.
+// The picture is taken from its offset in the frame, and each pixel gets the
+// chroma of the sample that covers it in the frame, whatever the offset's
+// parity and however odd the picture's size: over a frame whose neighbouring
+// samples differ in colour, every pixel of the picture shows the colour of
+// the sample its frame position lies in.
+TEST(MovieColour, EachPixelTakesTheChromaOfItsPlaceInTheFrame) {
+    const Known grid[3] = {kRed, kGreen, kBlue};
+    const auto sampleAt = [&](int cx, int cy) -> const Known& { return grid[(cx + cy) % 3]; };
+    ExpectPicturesShow(
+        [&](const Format& f, int x, int y) -> const Known& { return sampleAt(x >> f.xdec, y >> f.ydec); }, sampleAt);
+}
+
+// Each pixel keeps the luma of its own place in the frame, also where it
+// shares its chroma sample with others: black, grey and white have one neutral
+// chroma (Cb and Cr 128) and lumas of 16, 126 and 235, and neighbours in a row
+// or a column never have the same, so one luma taken for a whole sample, or the
+// luma of the pixel beside, shows the wrong shade.
+TEST(MovieColour, EachPixelTakesTheLumaOfItsPlaceInTheFrame) {
+    const Known shades[3] = {kBlack, kGrey, kWhite};
+    ExpectPicturesShow([&](const Format&, int x, int y) -> const Known& { return shades[(x + y) % 3]; },
+                       [](int, int) -> const Known& { return kGrey; });
+}
+
+// A picture that any one of the planes does not hold (to its last chroma
+// sample), and a format of none of the three, are refused and leave the pixels
+// as they were.
 TEST(MovieColour, PlanesThatDoNotHoldThePictureAreRefused) {
-    const Frame frame(16, 8, kFormats[0], false, [](int, int) -> const Known& { return kRed; });
+    const auto red = [](int, int) -> const Known& { return kRed; };
+    const Frame frame(16, 8, kFormats[0], false, red, red);
     const struct Case {
         const char* what;
         th_pixel_fmt fmt;
         int x, y, w, h;
-        int chromaWidth;  // 0: the frame's
+        int columns[3], rows[3];  // how many the Y, Cb and Cr planes are short of the frame's
     } cases[] = {
-        {"wider than the frame", TH_PF_420, 1, 0, 16, 8, 0},
-        {"taller than the frame", TH_PF_420, 0, 1, 16, 8, 0},
-        {"chroma too narrow", TH_PF_420, 0, 0, 16, 8, 7},
-        {"4:4:4 over 4:2:0 planes", TH_PF_444, 0, 0, 16, 8, 0},
-        {"a reserved format", TH_PF_RSVD, 0, 0, 16, 8, 0},
-        {"a negative offset", TH_PF_420, -1, 0, 8, 8, 0},
+        {"wider than the frame", TH_PF_420, 1, 0, 16, 8, {0, 0, 0}, {0, 0, 0}},
+        {"taller than the frame", TH_PF_420, 0, 1, 16, 8, {0, 0, 0}, {0, 0, 0}},
+        {"chroma too narrow", TH_PF_420, 0, 0, 16, 8, {0, 1, 1}, {0, 0, 0}},
+        {"Y alone too narrow", TH_PF_420, 0, 0, 16, 8, {1, 0, 0}, {0, 0, 0}},
+        {"Cb alone too narrow", TH_PF_420, 0, 0, 16, 8, {0, 1, 0}, {0, 0, 0}},
+        {"Cr alone too narrow", TH_PF_420, 0, 0, 16, 8, {0, 0, 1}, {0, 0, 0}},
+        {"Y alone too short", TH_PF_420, 0, 0, 16, 8, {0, 0, 0}, {1, 0, 0}},
+        {"Cb alone too short", TH_PF_420, 0, 0, 16, 8, {0, 0, 0}, {0, 1, 0}},
+        {"Cr alone too short", TH_PF_420, 0, 0, 16, 8, {0, 0, 0}, {0, 0, 1}},
+        {"4:2:2 over 4:2:0 planes", TH_PF_422, 0, 0, 16, 8, {0, 0, 0}, {0, 0, 0}},
+        {"4:4:4 over 4:2:0 planes", TH_PF_444, 0, 0, 16, 8, {0, 0, 0}, {0, 0, 0}},
+        {"a reserved format", TH_PF_RSVD, 0, 0, 16, 8, {0, 0, 0}, {0, 0, 0}},
+        {"a negative offset", TH_PF_420, -1, 0, 8, 8, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         th_img_plane planes[3] = {frame.planes[0], frame.planes[1], frame.planes[2]};
-        if (c.chromaWidth > 0) planes[1].width = planes[2].width = c.chromaWidth;
+        for (int p = 0; p < 3; ++p) {
+            planes[p].width -= c.columns[p];
+            planes[p].height -= c.rows[p];
+        }
         Surface out(c.w, c.h, 0x12345678u);
         EXPECT_FALSE(Movie_ConvertPicture(planes, c.fmt, c.x, c.y, out));
         for (uint32_t p : out.pixels) ASSERT_EQ(p, 0x12345678u);
